Storing a stream frame in the importer's cache and looking it up again each turn the plug-in's stream index, frame number, private data and color profile into cache arguments separately. A comment warns that the two conversions must stay alike, or stored frames are no longer found. The mapping from the importer's answer to a suite error is likewise repeated in the stream-frame add call and in both raw-frame calls. Please give each of these rules one home, so that a later change cannot make the calls disagree. Plug-ins must get the same error codes and outputs as today.

AddFrameToCacheWithColorProfile and GetFrameFromCacheWithColorProfile are two halves of one contract. One stores a frame under a stream index, a frame number, private data and a color profile, and the other asks for it with the same four values plus a format. Today each function prepares those four values itself. The comment in the add function says that the get function converts in the same way and that the two must stay alike. Nothing in the code enforces that; it depends on whoever changes one of them reading the comment.

The conversions are easy to get subtly wrong. The stream index goes from int32_t through Kiln::SInt64 to Kiln::UInt64, so it is sign-extended. The frame number goes from uint32_t to Kiln::SInt32. If someone dropped the inner cast in one place only, the result would still be sign-extended, but a cast through uint32_t in one place would give a different value for negative indices. Stored frames would then silently miss, with no compile error and only kKsSuiteErr_Failure from the lookup.

The second repetition is the translation of the importer's answer. Where a call has a single answer, an empty optional becomes kKsSuiteErr_BadParameter, a negative number becomes kKsSuiteErr_Failure, and anything else counts as success. That rule stands in AddFrameToCacheWithColorProfile, in AddRawFrameToCache and, split over two tests, in GetRawFrameFromCache. The explanation of why a missing answer differs from a negative one stands only in the first of them.

I put the four values in a small struct, StreamFrameKey, and fill it in one function, MakeStreamFrameKey, that both stream-frame calls use. I considered two tiny conversion helpers, one for the index and one for the frame number. They would centralize the casts, but each caller would still have to remember to use them, and the private data and profile would still be prepared twice. Treating the four values as one key matches what the comment already describes.

MakeStreamFrameKey returns a SuiteError rather than a bool, because refusing private data has a peculiar answer: kKsSuiteErr_HostException, not the kKsSuiteErr_BadParameter used by the neighboring checks. Both callers spell that code out today. With the error coming from the function that detects the problem, the odd choice and its comment sit in one place, and the callers just pass the error on.

For the importer's answer I add ErrorOfAnswer, which takes the optional and returns the suite error. The format loop in GetFrameFromCacheWithColorProfile deliberately does not use it. There a negative answer means trying the next format, and a non-negative answer without a frame is a miss, so reducing the answer to one error would discard a distinction the loop needs. It keeps its own tests and only takes its arguments from the key.

One C++ detail matters here. The lambdas passed to Guarded let the compiler deduce their return type, which works while every return names a kKsSuiteErr constant. Those constants are probably enumerators, whose type is not the int32_t behind SuiteError. A lambda that returns such a constant in one statement and a SuiteError variable in another would then fail to compile. I therefore give the four affected lambdas an explicit SuiteError return type. Guarded already returns SuiteError, so plug-ins receive the same numbers.

The order of checks should not move. In the add function the key is built after the importer and the frame have been validated, exactly where the private data is prepared now. In the get function it is built after the importer lookup and before the loop, so it is still made once per call, not once per format. Inside MakeStreamFrameKey the private data comes before the color profile, as it does in both functions today. Exceptions are still caught, because the construction runs inside the body given to Guarded.

Take a plug-in that stores with stream index -1 and frame number 3000000000, without private data. Under the present code the importer receives 18446744073709551615 as the index and -1294967296 as the frame number, computed once in the add and again in the get. Under the new code both calls receive the same two numbers, read from mStreamIndex and mFrameNumber of a key that the same function fills.

Now take a non-null private data pointer with size 0. Today both stream-frame calls answer kKsSuiteErr_HostException without reaching the importer's cache. With the key, MakePrivateData still refuses the data, MakeStreamFrameKey returns kKsSuiteErr_HostException, and both callers return it before the cache call. For the raw frames, a lookup the importer answers with a negative number gives kKsSuiteErr_Failure before and after, and the caller's outPix is untouched because the error is returned before the assignment.

The existing tests already cover part of this: a raw frame stored under key 3 answers 0, and asking for key 4 answers kKsSuiteErr_Failure. I would want a round trip through the two color profile calls with a negative stream index and a frame number above 2147483647, checking that the stored frame comes back. A second test should pass private data of size 0 to both calls and expect kKsSuiteErr_HostException from each. A third should set outPix to a known pointer before a failing raw lookup and check that it is unchanged.

The function signatures stay as they are, so nothing outside has to follow. The new struct and both helpers go next to FormatOf and are used only by the cache calls here. MakeColorProfile is declared in the suite's header, so MakeStreamFrameKey can call it although its definition comes later. The comments about sign extension, refused private data and missing answers move along with the code they explain, and the reminder to keep two functions alike becomes a statement that both build the key in the same way.

@@ -91,6 +91,37 @@
   return format;
 }
 
+// What a stream frame is stored under and, with a format, asked for by. The add and get calls both
+// build it with MakeStreamFrameKey; if they differed, stored frames would not be found again.
+struct StreamFrameKey {
+  Kiln::UInt64 mStreamIndex = 0;
+  Kiln::SInt32 mFrameNumber = 0;
+  CL::BinaryData mPrivateData;
+  zepmediatypes::ColorProfile mColorProfile;
+};
+
+// Fills outKey from a plug-in's arguments; any error is what the suite call has to answer.
+SuiteError MakeStreamFrameKey(int32_t inStreamIndex, uint32_t inFrame, const void* inPrivateData,
+                              int32_t inPrivateDataSize, const ksSDKString* inProfileName, const void* inProfileData,
+                              int32_t inProfileDataSize, StreamFrameKey& outKey) {
+  // Refused private data answers the same code as a thrown exception, not the
+  // kKsSuiteErr_BadParameter of the callers' other checks.
+  if (!MakePrivateData(inPrivateData, inPrivateDataSize, outKey.mPrivateData)) return kKsSuiteErr_HostException;
+  // The stream index is sign-extended, so -1 becomes the largest 64-bit value, and a frame number
+  // above 2147483647 turns negative.
+  outKey.mStreamIndex = static_cast<Kiln::UInt64>(static_cast<Kiln::SInt64>(inStreamIndex));
+  outKey.mFrameNumber = static_cast<Kiln::SInt32>(inFrame);
+  outKey.mColorProfile = MakeColorProfile(inProfileName, inProfileData, inProfileDataSize);
+  return kKsSuiteErr_None;
+}
+
+// No answer at all is reported as a bad parameter, apart from a negative answer, which is a failure
+// of the cache call itself.
+SuiteError ErrorOfAnswer(const std::optional<Kiln::SInt32>& inAnswer) {
+  if (!inAnswer) return kKsSuiteErr_BadParameter;
+  return *inAnswer < 0 ? kKsSuiteErr_Failure : kKsSuiteErr_None;
+}
+
 }  // namespace
 
 zepmediatypes::ColorProfile MakeColorProfile(const ksSDKString* inName, const void* inData, int32_t inSize) {
@@ -111,7 +142,7 @@
                                            const void* inPrivateData, int32_t inPrivateDataSize,
                                            const ksSDKString* inProfileName, const void* inProfileData,
                                            int32_t inProfileDataSize) {
-  return Guarded([&] {
+  return Guarded([&]() -> SuiteError {
     const Kiln::InterfaceRef<Kiln::KilnUnknown> mapping = MappingOf(inPix);
     if (!mapping) return kKsSuiteErr_BadParameter;
     const Kiln::InterfaceRef<Kiln::KilnUnknown> importer = GetRefFromCallbackInstanceID(inImporterID);
@@ -120,20 +151,12 @@
     // the KPix cannot be cached as a video frame.
     const FrameRef frame{AccessRef(mapping)};
     if (!frame) return kKsSuiteErr_BadParameter;
-    CL::BinaryData privateData;
-    // Refused private data answers the same code as a thrown exception, not the
-    // kKsSuiteErr_BadParameter of the neighbouring checks.
-    if (!MakePrivateData(inPrivateData, inPrivateDataSize, privateData)) return kKsSuiteErr_HostException;
-    // The stream index is sign-extended, so -1 becomes the largest 64-bit value, and a frame
-    // number above 2147483647 turns negative. GetFrameFromCacheWithColorProfile converts both in
-    // the same way; the two must stay alike or stored frames would not be found again.
-    const std::optional<Kiln::SInt32> answer = ImporterSuiteCalls::AddFrameToCache(
-        importer, frame, static_cast<Kiln::UInt64>(static_cast<Kiln::SInt64>(inStreamIndex)),
-        static_cast<Kiln::SInt32>(inFrame), privateData, MakeColorProfile(inProfileName, inProfileData, inProfileDataSize));
-    // No answer at all is reported as a bad parameter, apart from a negative answer, which is a
-    // failure of the cache call itself.
-    if (!answer) return kKsSuiteErr_BadParameter;
-    return *answer < 0 ? kKsSuiteErr_Failure : kKsSuiteErr_None;
+    StreamFrameKey key;
+    const SuiteError keyError = MakeStreamFrameKey(inStreamIndex, inFrame, inPrivateData, inPrivateDataSize,
+                                                   inProfileName, inProfileData, inProfileDataSize, key);
+    if (keyError != kKsSuiteErr_None) return keyError;
+    return ErrorOfAnswer(ImporterSuiteCalls::AddFrameToCache(importer, frame, key.mStreamIndex, key.mFrameNumber,
+                                                             key.mPrivateData, key.mColorProfile));
   });
 }
 
@@ -145,20 +168,21 @@
                                              const void* inPrivateData, int32_t inPrivateDataSize,
                                              const ksSDKString* inProfileName, const void* inProfileData,
                                              int32_t inProfileDataSize) {
-  return Guarded([&] {
+  return Guarded([&]() -> SuiteError {
     if (!outPix || inCount < 1 || !inFormats) return kKsSuiteErr_BadParameter;
     const Kiln::InterfaceRef<Kiln::KilnUnknown> importer = GetRefFromCallbackInstanceID(inImporterID);
     if (!importer) return kKsSuiteErr_BadParameter;
-    CL::BinaryData privateData;
-    if (!MakePrivateData(inPrivateData, inPrivateDataSize, privateData)) return kKsSuiteErr_HostException;
-    const zepmediatypes::ColorProfile profile = MakeColorProfile(inProfileName, inProfileData, inProfileDataSize);
+    StreamFrameKey key;
+    const SuiteError keyError = MakeStreamFrameKey(inStreamIndex, inFrame, inPrivateData, inPrivateDataSize,
+                                                   inProfileName, inProfileData, inProfileDataSize, key);
+    if (keyError != kKsSuiteErr_None) return keyError;
     for (int32_t i = 0; i < inCount; ++i) {
       // A fresh reference for each format keeps anything left by a failed attempt from passing as
       // the next one's hit.
       FrameRef frame;
       const std::optional<Kiln::SInt32> answer = ImporterSuiteCalls::GetFrameFromCache(
-          importer, frame, static_cast<Kiln::UInt64>(static_cast<Kiln::SInt64>(inStreamIndex)),
-          static_cast<Kiln::SInt32>(inFrame), FormatOf(inFormats[i]), privateData, profile);
+          importer, frame, key.mStreamIndex, key.mFrameNumber, FormatOf(inFormats[i]), key.mPrivateData,
+          key.mColorProfile);
       // A missing answer ends the search at once, whereas a negative one only moves on to the next
       // format.
       if (!answer) return kKsSuiteErr_BadParameter;
@@ -203,27 +227,24 @@
 // A raw frame is stored as its memory access interface under a single integer key, without stream
 // index, frame number, private data or profile.
 SuiteError AddRawFrameToCache(int32_t inImporterID, KPix** inPix, int32_t inKey) {
-  return Guarded([&] {
+  return Guarded([&]() -> SuiteError {
     const Kiln::InterfaceRef<Kiln::KilnUnknown> mapping = MappingOf(inPix);
     if (!mapping) return kKsSuiteErr_BadParameter;
     const Kiln::InterfaceRef<Kiln::KilnUnknown> importer = GetRefFromCallbackInstanceID(inImporterID);
     if (!importer) return kKsSuiteErr_BadParameter;
-    const std::optional<Kiln::SInt32> answer = ImporterSuiteCalls::AddRawFrameToCache(importer, AccessRef(mapping), inKey);
-    if (!answer) return kKsSuiteErr_BadParameter;
-    return *answer < 0 ? kKsSuiteErr_Failure : kKsSuiteErr_None;
+    return ErrorOfAnswer(ImporterSuiteCalls::AddRawFrameToCache(importer, AccessRef(mapping), inKey));
   });
 }
 
 SuiteError GetRawFrameFromCache(int32_t inImporterID, int32_t inKey, KPix** outPix) {
-  return Guarded([&] {
+  return Guarded([&]() -> SuiteError {
     if (!outPix) return kKsSuiteErr_BadParameter;
     const Kiln::InterfaceRef<Kiln::KilnUnknown> importer = GetRefFromCallbackInstanceID(inImporterID);
     if (!importer) return kKsSuiteErr_BadParameter;
     AccessRef frame;
-    const std::optional<Kiln::SInt32> answer = ImporterSuiteCalls::GetRawFrameFromCache(importer, frame, inKey);
-    if (!answer) return kKsSuiteErr_BadParameter;
+    const SuiteError error = ErrorOfAnswer(ImporterSuiteCalls::GetRawFrameFromCache(importer, frame, inKey));
     // Returns before *outPix is written, so the caller's value stays as it was.
-    if (*answer < 0) return kKsSuiteErr_Failure;
+    if (error != kKsSuiteErr_None) return error;
     *outPix = PT::NewKPixFromVideoMemoryAccess(frame);
     return kKsSuiteErr_None;
   });
